A profile line has `isShared` so that a reader knows when its counts come from several places together. Today a place only counts if the node has a line there. When a document shares one condition between an `if` and, say, the expression of a `return` or `exit`, or what a `not` negates, the line of the `if` shows the answers of both places but is not marked as shared. Such counts look like those of the `if` alone and mislead whoever reads them. Lines should be marked in these cases too. Which lines there are, their order and their counts should stay the same.

`isShared` exists because a document may use one node in several places, and the profile keeps one set of counts per node number. A line that shows such counts therefore has to say that they are the sum over all places. The flag is only useful if it is reliable: a reader who sees no mark takes the numbers as belonging to that one line.

At present `RowMaker` derives the flag from the rows it has made. `row()` pushes the number of the asked node onto `asked_`, and `take()` counts how often each number occurs there and sets `isShared` where the count is above 1. So `places`, despite its name, counts rows and not places. A node that stands somewhere without a row of its own adds nothing to it.

Such places are ordinary. A row is a function, a statement or an operand of a condition. The expression of a `return` or `exit` is none of these, and neither is what a `not` negates. The evaluation observer is still told of these expressions, so their evaluations go into the same `NodeCounts` that the line of an `if` shows for its condition. The counts are combined, but the flag does not say so.

Take a function with `if X { ... }` followed by `return X`, where X is one shared node. Suppose the function runs 10 times, both statements are reached each time, and X is true in 4 of the runs. The entry for X then has 20 evaluations, 8 true and 12 false, and the `if` line shows these numbers. X occurs once in `asked_`, for the `if`, because the `return` line asks the `return` node itself. The test is 1 > 1, so `isShared` is false. When places are counted, X has 2 of them and the `if` line is marked. The `return` node still has one place, so its line stays unmarked, which is right because its answers are its own.

A chain shows the gap even more clearly. Let C be `a and b`, used both as the condition of an `if` and as the expression of a `return`. The operands probably get rows under both statements, so `a` and `b` occur twice in `asked_` and are marked today. C occurs only once, for the `if`, so the `if` line is unmarked directly above two marked operands. With places counted, C has 2 as well, and the three kinds of line agree.

The remedy is to count places in the tree, independently of rows. I add a small class, `PlaceCounter`, that walks the functions of the `NodeNumbers` once and increments a counter for each expression it meets. It descends into blocks, the condition and both branches of an `if`, the expressions of `return`, `exit` and `not`, and the entries of a logical chain. Its `isShared()` then answers whether a node was met more than once.

The obvious alternative is to keep a single walk and have `RowMaker` also note the nodes that it passes without making a row. That avoids a second traversal, but each spot that skips a row would have to remember to note the node, and forgetting one is exactly the fault at hand. A separate walk has one rule: whatever it visits, it counts. The price is that the structure of the tree is spelled out twice in this file, which I accept for so few node classes.

The separate walk also simplifies the rows. The number of places is known before the first row is made, so `row()` can set `isShared` right next to `isRepeated`. `asked_` and the loop in `take()` lose their purpose, and `take()` only hands over the rows. The counters fit in a vector indexed by node number, because the numbers are dense and `numbers.size()` gives their count. With that, the hash map and its include go as well.

No line that is marked today should lose its mark. Each row asks a function, a statement, the condition of an `if` or an operand, and the new walk meets each of these at least as often as rows are made for it. The remaining assumption is that `profileRows` adds exactly the functions in `numbers.functions()`, which still has to be checked but follows from its purpose. `isRepeated` keeps its meaning, since `own_` is untouched, and the values pushed into each row are not affected either.

Some edge cases are worth naming. A function is counted once for itself, and calls to it do not count as places, so a helper called from several spots is not marked as shared on that account. If a whole block is shared, the walk goes through it at each place, so everything inside it is counted each time. An `if not X` next to an `if X` leaves the first line unmarked when its `not` node is used only there, and marks the second, because X stands in both. An `if` without an `else` needs the same check for a null branch that a row walk needs.

The cost is a second recursive pass whenever rows are made. It goes no deeper than the tree, and evaluation already recurses through that tree. Rows are made for a report and not while routes are evaluated, so the extra time should not matter. Callers such as the profile report and the question reports see the same rows. What may change for them is only that more rows have `isShared` set, and a report that prints a mark for it will probably print it more often.

A test should build a function in which one node is both the condition of an `if` and the expression of a later `return`, and expect the `if` row to be shared and the `return` row not. The same is worth checking with `exit`, with a `not` around the second use, and with a chain as the shared condition. A control with two separate but equal nodes should stay unmarked, since each has its own number and its own counts. Finally, the number of rows, their order and their answers should be compared with what they are without the new marks.

@@ -1,6 +1,5 @@
 #include "Watch/ProfileRows.h"
 
-#include <unordered_map>
 #include <unordered_set>
 
 namespace Qcf::Watch {
@@ -9,11 +8,61 @@
 
 namespace {
 
+/// Counts in how many places each node stands, whether it has a line there or not: what is counted
+/// of a node is counted of all its places together. Calls are no places of the called function.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(NodeNumbers const & numbers)
+        : numbers_(numbers), places_(numbers.size()) {
+        for (Function const * const function : numbers.functions()) {
+            ++places_[numbers.of(*function)];
+            visit(*function->body());
+        }
+    }
+
+    /// Whether the node stands in several places.
+    bool isShared(Expression const & node) const { return places_[numbers_.of(node)] > 1; }
+
+private:
+    void visit(Expression const & node) {
+        ++places_[numbers_.of(node)];
+        if (auto const * const block = as<Block>(node)) {
+            visitLinks(block->stmts().get());
+        } else if (auto const * const branch = as<IfExpression>(node)) {
+            visit(*branch->condition());
+            visit(*branch->thenBlock());
+            if (branch->elseBlock()) {
+                visit(*branch->elseBlock());
+            }
+        } else if (auto const * const leave = as<ReturnExpression>(node)) {
+            visit(*leave->expr());
+        } else if (auto const * const exit = as<ExitExpression>(node)) {
+            visit(*exit->expr());
+        } else if (auto const * const negation = as<NotExpression>(node)) {
+            visit(*negation->expr());
+        } else if (auto const * const chain = as<LogicalOperatorExpression>(node)) {
+            visitLinks(chain->expressionList().get());
+        }
+    }
+
+    /// What the links of a chain carry, from this one on.
+    template <typename Link>
+    void visitLinks(Link const * link) {
+        for (; link != nullptr; link = link->next().get()) {
+            visit(*link->entry());
+        }
+    }
+
+    NodeNumbers const & numbers_;
+    /// By number.
+    std::vector<U32> places_;
+};
+
 /// Goes over functions and puts down their lines. Trees are as deep as evaluation recurses.
 class RowMaker {
 public:
     RowMaker(NodeNumbers const & numbers, Profile const & profile)
-        : numbers_(numbers), profile_(profile) {}
+        : numbers_(numbers), profile_(profile), places_(numbers) {}
 
     void add(Function const & function) {
         within_ = &function;
@@ -21,16 +70,7 @@
         statement(*function.body(), 0);
     }
     /// All of them, once all functions were added.
-    std::vector<ProfileRow> take() {
-        std::unordered_map<U32, U32> places;
-        for (U32 const number : asked_) {
-            ++places[number];
-        }
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            rows_[i].isShared = places[asked_[i]] > 1;
-        }
-        return std::move(rows_);
-    }
+    std::vector<ProfileRow> take() { return std::move(rows_); }
 
 private:
     // Blocks are no lines of their own.
@@ -86,7 +126,7 @@
                          profile_.nodes[number].entered, profile_.decided[number],
                          profile_.selfTime.empty() ? 0 : profile_.selfTime[number]});
         rows_.back().isRepeated = !own_.insert(number).second;
-        asked_.push_back(numbers_.of(asked));
+        rows_.back().isShared = places_.isShared(asked);
     }
 
     NodeNumbers const & numbers_;
@@ -95,8 +135,8 @@
     std::vector<ProfileRow> rows_;
     /// Numbers of nodes that have a row.
     std::unordered_set<U32> own_;
-    /// By row, the number of the node whose answers it tells.
-    std::vector<U32> asked_;
+    /// Of all functions, those that are yet to be added included.
+    PlaceCounter places_;
 };
 
 } // namespace
